The loading sign always spins and pulses in size while it is shown, and a program that offers its users a calmer interface cannot turn that off. For people who are disturbed by rotating graphics, the sign is the wrong thing to look at during a wait. Let a program ask for reduced motion through a dynamic property named `reducedMotion`, set on the application or on a single loader, with the loader's own value taking precedence. The rings should then stay still at full size and fade gently instead, so the wait still looks alive. Loaders without the property must look as they do today.

At the moment `paintEvent` has one way to draw. For each band it hands `_controller->currentValue()` to `paintAt`, and the motion comes from `scaleAt` and `angleAt`. In one loop `angleAt` runs from 360 down to -360 and back to 360, which is 1440 degrees of turning, while `scaleAt` shrinks the rings to 0.8 and grows them again. Nothing in that path asks whether the viewer wants this much movement, so the only calm loader today is a hidden one.

The simplest answer would be to freeze the picture, but a frozen loading sign reads as a program that has hung. The sign needs some sign of life that is neither rotation nor change of size, and a slow change of opacity gives that. The value that drives the turning already loops between 0 and 1, so it can drive a fade just as well. The animation, its loop, and its pausing and resuming on hide and show can all stay as they are.

For the switch I choose a dynamic property, because `QObject` supports it without any new member on the class. The application object is the natural place for a setting that applies to every loader, and a value on one loader lets a screen differ from the rest. `reducedMotion` therefore looks at the loader first and uses the application's value only when the loader has none. Validity decides this, not truth: a loader set explicitly to false keeps turning even if the application asks for reduced motion.

I also consider following a desktop or style hint for animations automatically. That would change what existing loaders show on some machines without the program having asked for it, and such hints probably vary between platforms. With the property, a program can still connect a system preference to the setting itself, and a program that sets nothing gets exactly the value it passes to `paintAt` today.

The resting pose needs no new drawing code. At 0.0 `angleAt` gives 360 degrees, a full turn, and `scaleAt` gives 1.0, so passing 0.0 to `paintAt` draws the rings upright and at full size. The inner ring's phase is worked out inside `paintAt`; I have to check that it is also at rest for 0.0. The opacity goes on the painter before the band loop, so `paintAt` must leave the painter's opacity alone, which I also have to confirm. Keeping the fade in `paintEvent` means that `paintAt` keeps its signature and its results for those who call it directly, as the tests do.

The fade, `fadeAt`, is a straight line from 1.0 to `kFaintest`, which is 0.4, at the half, and back to 1.0. Its ends are equal, so the loop restarts without a visible step, just as `scaleAt` does. Take a controller value of 0.125: today the rings are drawn at 180 degrees and scale 0.95, while with reduced motion they are drawn at rest with opacity 0.85. At 0.5 today's drawing has angle -360 and scale 0.8, and the reduced one has full size and opacity 0.4. I stop at 0.4 so that the rings stay recognisable at their faintest.

The property is read on every paint, so no change notification is needed. If it is set while the loader is visible, the next value change asks for a repaint and the new look appears then. The rings may jump from a turned position to the resting one at that moment, which I accept for a setting that rarely changes. I read the controller value and the property once before the loop, so all bands of one paint agree on the pose and the opacity.

A test should grab a loader with the property set at two different controller values and check that the ring positions match while the strength of the colours differs. It should also cover the precedence both ways: application true with loader false keeps the turning, and application unset with loader true gives the fade. A last check should show that a loader with neither value set paints the same picture as `paintAt` at the controller's current value.

@@ -1,8 +1,12 @@
 /*
  * Draws a turning two-ring loading sign from one looping animation value between 0 and 1. The
  * constructor starts the animation and pauses it at once; showEvent and hideEvent then resume and
- * pause it, and each value change asks for a repaint. paintEvent passes the current value to
- * paintAt, which takes the motion from scaleAt and angleAt and draws both rings with paintRing.
+ * pause it, and each value change asks for a repaint. paintEvent normally passes the current value
+ * to paintAt, which takes the motion from scaleAt and angleAt and draws both rings with paintRing.
+ *
+ * A program can ask for reduced motion with the dynamic property "reducedMotion", set on the
+ * application or on one loader. The rings then rest at full size, and the same looping value
+ * drives their opacity through fadeAt.
  */
 #include "look/app_loader.h"
 
@@ -10,9 +14,27 @@
 #include "look/metrics.h"
 #include "look/theme.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+constexpr char kReducedMotion[] = "reducedMotion";
+
+// Whether `loader` should fade instead of turn. Its own value, true or false, wins over the
+// application's; with neither set it turns.
+bool reducedMotion(const QObject* loader)
+{
+    const QVariant own = loader->property(kReducedMotion);
+    if (own.isValid())
+        return own.toBool();
+    return QCoreApplication::instance()->property(kReducedMotion).toBool();
+}
+
+}  // namespace
 
 AppLoader::AppLoader(double size, QWidget* parent)
     : QWidget(parent), _size(size), _controller(new QVariantAnimation(this))
@@ -40,6 +62,12 @@
 double AppLoader::scaleAt(double x) { return x < 0.5 ? 1.0 - 0.4 * x : 0.8 + 0.4 * (x - 0.5); }
 // Runs from 360 through 0 at x = 0.25 to -360 at the half, then back to 360.
 double AppLoader::angleAt(double x) { return x < 0.5 ? 360.0 - 1440.0 * x : 1440.0 * (x - 0.5) - 360.0; }
+
+// The opacity of the resting rings at the faintest point of the fade.
+static constexpr double kFaintest = 0.4;
+// The opacity under reduced motion: falls from 1.0 to kFaintest at the half and climbs back, with
+// equal ends for the loop as in scaleAt.
+static double fadeAt(double x) { return 1.0 - (1.0 - kFaintest) * (1.0 - std::abs(2.0 * x - 1.0)); }
 
 void AppLoader::paintRing(QPainter& p, const QRectF& box, double stroke, const QColor& top, const QColor& bottom,
                           const QColor& side)
@@ -111,10 +139,17 @@
     // than about 96 spans (antialiased arcs make several a row) to its thread
     // pool, whose hand-offs cost more than these pixels.
     const double band = 24 / devicePixelRatioF();
+    const double v = _controller->currentValue().toDouble();
+    // Read on every paint, so a change of the property shows from the next value change on.
+    const bool reduced = reducedMotion(this);
+    if (reduced)
+        p.setOpacity(fadeAt(v));
+    // At 0 the rings stand upright (a full turn) and at scale 1.0.
+    const double pose = reduced ? 0.0 : v;
     for (double y = 0; y < height(); y += band) {
         // Each pass paints the whole loader and the clip keeps one band; at a pixel ratio of 2 a
         // band is 12 logical rows.
         p.setClipRect(QRectF(0, y, width(), band));
-        paintAt(p, QRectF(rect()), _controller->currentValue().toDouble(), theme::isDark());
+        paintAt(p, QRectF(rect()), pose, theme::isDark());
     }
 }
